The synthetic wall in the world benchmark does not line up with the centre-line segments it is built for. Each wall segment looks up the triangles of the segment before it, so `insideNearestWallLargestGroup` times a group of 90 triangles instead of the 491 it is meant to measure. The bent centre-line of each edge also ends about half a unit beside its end node. Every wall segment should find its own triangles, and centre-lines should end on their nodes. The two wall benchmarks should report an error instead of a timing when the groups they rely on are wrong.

The wall table has a fixed convention: wall segment s holds triangles `start[s]` up to `start[s + 1] - 1`, and the last entry only closes the last group. `SyntheticWall` breaks it. Its `start` vector is initialised with one element, 0, and the constructor then pushes the current triangle count at the beginning of every iteration over s. The beginning of group s therefore lands at index s + 1, not at index s.

The numbers make this concrete. Segment 0 gets no triangles, segment 120 gets 491 and every other segment gets 90. Today `start` begins 0, 0, 0, 90, 180. Wall segment 1 reads `start[1]` and `start[2]`, both 0, and finds an empty group, although the constructor has just built 90 triangles around it. Wall segment 2 reads 0 and 90, which are the triangles of segment 1, and the same shift runs through the rest of the table.

The largest-group benchmark suffers most, because that group is the whole point of it. It reads `wall.start[120]` and `wall.start[121]`, which are 10620 and 10710 today: the 90 triangles of segment 119. The 491 triangles of segment 120 sit between entries 121 and 122. `insideNearestWall` leaves out the last triangle of its range, so it searches 89 candidates where the benchmark promises 490. The reported time is far too flattering for the worst case.

`insideAirwayCall` is affected less visibly. Most of its queries still search 90 triangles, so its timing looks plausible, but the triangles belong to the neighbouring segment. The first segment of the last edge is worse off. Its base is 135, so it reads the group of segment 134, which is the last one of the edge ending at node 2, far away from the fork where the segment starts.

The cure for the shift is to let `start` begin empty. The push for s then lands at index s, and the closing entry probably appended after the loop ends the last group. With that, `start[1]` is 0, `start[2]` is 90, `start[120]` is 10710 and `start[121]` is 11201, a difference of 491. I prefer this to keeping the leading 0 and reading index 121 and 122 in the benchmark. That would repair one reader only, while `insideAirway` would still follow the real table's convention and find the wrong groups.

There is a second, smaller mismatch between wall and graph. `polyline` is documented as including the nodes, but its bend is `4.0f * std::sin(3.0f * t)`, and at t = 1 the sine of 3 is about 0.14. The last point is therefore shifted by about 0.56 in x: the first edge ends near x = 275.56, although its node is at 275. The graph takes its end positions from the nodes, so the last wall segment of each edge is built around a slightly different line from the one the query uses.

A half wave removes that offset. With 3.1415927f as the factor, the bend at t = 1 is well below the rounding step of a float near 275, so the first edge ends at exactly 275. The largest deflection stays at about 4, so the shape remains the gentle bend it is meant to be. Interior points move a little: at t = 0.9 the shift goes from about 1.71 to about 1.24. I could overwrite the last point with the node instead, but that would leave a small kink in the final segment.

The literals 237, 120 and 491 carry meaning that more than one place has to share, so I give them names. The number of wall segments can come from `wallSegmentStartCount`, which is 238 and belongs to the real table, so subtracting one gives 237. `BronchiMesh.h` declares it, and I include that header directly instead of relying on another one to bring it in. The group index and size stay local, because they describe this synthetic wall.

A benchmark has no assertion that would expose such a shift, which is how a plausible but wrong timing can stand. I therefore want the wall to verify itself: the start table must have the expected number of entries, every group from 1 on must be non-empty, and each of its triangles must lie between the heights of its segment's two ends. The comparison needs the same segments as the constructor, so collecting them moves into a function that both use.

Height is enough to tell neighbours apart, because all three edges run downwards in z and `addTriangle` places each ring strictly between the segment ends. For 90 triangles there are six rings, with fractions from 0.5/6 to 5.5/6. Under today's table the check would already fail at the number of entries, which is 239 instead of 238. With the corrected table every ring lies inside its own segment, so rounding at the ends does not matter. Segment 0 is left out because it belongs to no edge and has no triangles.

If the check fails, `insideAirwayCall` calls `SkipWithError` and returns before its loop, so the benchmark library shows an error instead of a time. The largest-group benchmark needs only a narrower test, that its range holds exactly 491 triangles. Both checks run before the timed loop, so they add nothing to the measured cost. `nearestSegmentCall` does not use the wall and needs no such check.

The benchmark names stay as they are, but results for `insideNearestWallLargestGroup` will no longer be comparable with earlier ones, since it scans more than five times as many triangles. `insideAirwayCall` may shift slightly as well. What has to be pinned down is the table's shape: 238 entries, 491 triangles in group 120, and every group at its own segment. The checks in the two benchmarks cover exactly that on each run.

@@ -16,6 +16,7 @@
 
 #include "../tests/support/RealGraph.h"
 #include "world/BronchiGraph.h"
+#include "world/BronchiMesh.h"
 #include "world/WallCollision.h"
 
 namespace {
@@ -34,6 +35,11 @@
 const int edgeEnds[3][2] = {{0, 1}, {1, 2}, {1, 3}};
 const int edgePoints[3] = {70, 62, 101};
 const uint32_t segmentBase[4] = {0, 1, 72, 135};
+// As many wall segments as the real table has: 0 belongs to no edge and gets no triangles, 1 to
+// 236 are the centre-line segments of the three edges in order.
+constexpr uint32_t wallSegments = wallSegmentStartCount - 1;
+constexpr uint32_t largestGroup = 120;
+constexpr int largestGroupSize = 491;
 constexpr float radius = 14.0f;
 
 // The centre-line polyline of edge e, nodes included, with a gentle bend.
@@ -45,7 +51,8 @@
     for (int i = 0; i <= n + 1; ++i) {
         const float t = float(i) / float(n + 1);
         Vec p = lerp(a, b, t);
-        p.x += 4.0f * std::sin(3.0f * t);
+        // Half a wave, so that both ends of the line stay on their nodes.
+        p.x += 4.0f * std::sin(3.1415927f * t);
         line.push_back(p);
     }
     return line;
@@ -75,23 +82,32 @@
     return graph;
 }
 
+// Both ends of the centre-line segment behind every wall segment; wall segment 0 has none and
+// stays at the origin.
+std::vector<std::pair<Vec, Vec>> centreLineSegments() {
+    std::vector<std::pair<Vec, Vec>> segments(wallSegments);
+    for (int e = 0; e < 3; ++e) {
+        const std::vector<Vec> line = polyline(e);
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            segments[segmentBase[edgeEnds[e][1]] + k] = {line[k], line[k + 1]};
+        }
+    }
+    return segments;
+}
+
 // Rings of first vertices around every centre-line segment, normals pointing out; about 92
 // triangles a group like the real table, one group of 491, 12 ungrouped at the end.
 struct SyntheticWall {
     std::vector<WallTriangle> triangles;
-    std::vector<uint32_t> start{0};
+    // Wall segment s holds triangles start[s] up to start[s + 1] - 1; the last entry only closes
+    // the last group.
+    std::vector<uint32_t> start;
 
     SyntheticWall() {
-        std::vector<std::pair<Vec, Vec>> segments(237);
-        for (int e = 0; e < 3; ++e) {
-            const std::vector<Vec> line = polyline(e);
-            for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                segments[segmentBase[edgeEnds[e][1]] + k] = {line[k], line[k + 1]};
-            }
-        }
-        for (uint32_t s = 0; s < 237; ++s) {
+        const std::vector<std::pair<Vec, Vec>> segments = centreLineSegments();
+        for (uint32_t s = 0; s < wallSegments; ++s) {
             start.push_back(static_cast<uint32_t>(triangles.size()));
-            const int count = s == 0 ? 0 : s == 120 ? 491 : 90;
+            const int count = s == 0 ? 0 : s == largestGroup ? largestGroupSize : 90;
             for (int i = 0; i < count; ++i) {
                 addTriangle(segments[s].first, segments[s].second, i, count);
             }
@@ -100,6 +116,27 @@
         for (int i = 0; i < 12; ++i) {
             addTriangle(nodePositions[3], nodePositions[3], i, 12);
         }
+    }
+
+    // True when every wall segment of an edge finds triangles, and finds them between the ends of
+    // its own centre-line segment. All edges run downwards, so the height tells segments apart.
+    bool groupsMatchSegments() const {
+        if (start.size() != wallSegmentStartCount) {
+            return false;
+        }
+        const std::vector<std::pair<Vec, Vec>> segments = centreLineSegments();
+        for (uint32_t s = 1; s < wallSegments; ++s) {
+            if (start[s] == start[s + 1]) {
+                return false;
+            }
+            for (uint32_t i = start[s]; i < start[s + 1]; ++i) {
+                const float z = triangles[i].vertex[0].z;
+                if (z > segments[s].first.z || z < segments[s].second.z) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     void addTriangle(Vec a, Vec b, int i, int count) {
@@ -150,6 +187,10 @@
 void insideAirwayCall(benchmark::State& state) {
     const auto graph = loadGraph();
     const SyntheticWall wall;
+    if (!wall.groupsMatchSegments()) {
+        state.SkipWithError("a wall group does not lie at its centre-line segment");
+        return;
+    }
     const WallTable table = wall.view();
     const std::vector<Vec> positions = samplePositions();
     std::size_t i = 0;
@@ -164,8 +205,12 @@
 void insideNearestWallLargestGroup(benchmark::State& state) {
     const SyntheticWall wall;
     const WallTable table = wall.view();
-    const uint32_t first = wall.start[120];
-    const uint32_t last = wall.start[121];
+    const uint32_t first = wall.start[largestGroup];
+    const uint32_t last = wall.start[largestGroup + 1];
+    if (last - first != static_cast<uint32_t>(largestGroupSize)) {
+        state.SkipWithError("the range searched is not the largest wall group");
+        return;
+    }
     const WallVertex& v = wall.triangles[first].vertex[0];
     const Vec p{v.x - 3.0f, v.y, v.z};
     for (auto _ : state) {
